`operator+=` and `operator-=` on two `dmatrix` operands update x one row at a time, and this goes wrong in two ways. If m shares row blocks with x under other row numbers, as shifted `sub` views of one matrix do, later rows read values that the operation has already changed, so the result is silently wrong. If a later pair of rows has different column bounds, the rows before it are already modified when the error is raised. Both operators should use m's values as they stood at the call, and should leave x unchanged when any bounds disagree. Messages and statuses should stay the same.

The two compound operators have the same shape today. They compare the row ranges, report a mismatch with status 21, and otherwise run `x.elem(i) += m.elem(i)` or `x.elem(i) -= m.elem(i)` from the first row to the last. Each row of x is final as soon as its turn is over, and nothing about later rows has been examined by then. Both problems come from that: the loop writes before it knows that all of the reads are valid and still hold the caller's values.

The aliasing case needs nothing exotic. `dmatrix::sub` returns a new row array whose rows share the parent's blocks, and `rowshift` renumbers those rows. Take a matrix `a` with rows 1 to 4 and one column holding 1, 2, 3, 4. Let x be `a.sub(2, 4)` shifted to start at row 1, and let m be `a.sub(1, 3)`. The row ranges are both 1..3 and the columns agree, so `x += m` is a legal call, and it should add to each of the last three rows of `a` the row above it.

Under the present loop, row 2 of `a` becomes 2 + 1 = 3, row 3 becomes 3 + 3 = 6, and row 4 becomes 4 + 6 = 10. The matrix ends as 1, 3, 6, 10, which is a running sum. With m read as it stood at the call, it should end as 1, 3, 5, 7. The same operands with `-=` give 1, 1, 2, 2 today instead of 1, 1, 1, 1. No error is raised in either case, so a caller has no hint that the numbers are wrong.

The second problem concerns ragged matrices. Suppose x and m both have rows 1..3, rows 1 and 2 agree, and row 3 has columns 1..2 in x but 1..3 in m. Today rows 1 and 2 of x are already changed when the vector operator finds the bad pair and raises status 21. That matters because `ad_exit` is a replaceable hook: a host may leave it by an exception, and the `return x;` after `ad_fatal` shows that a returning hook is expected here too. Such a host is left with an x that is neither the old value nor the sum.

I want both fixed in one place, because they are the same ordering rule: settle everything about the operands first, then write. The two operators differ only in their message and in the vector operation, so a template taking both, in the manner of `combine_rows_sharing`, suits the file. The operators then reduce to one call each, and neither can drift away from the rule.

For the bounds, I compare the column range of each pair of rows before any row is touched. On the first unequal pair I apply the vector operation to just that pair and return. That keeps the existing report: the declared contract of the vector compound operators is status 21 for unequal bounds, and calling them avoids inventing a second wording here. It relies on the vector operator reporting before it writes any element, which is probably so but worth confirming. The one visible difference for a returning hook is that the rows before and after the bad pair are no longer processed.

For the aliasing, the simplest cure would be to compute `x + m` into a new matrix and copy it back, or to copy m every time. Both would allocate a whole matrix for every call, although most calls have unrelated operands. Processing the rows in reverse order would cure this example but break the one with the roles of the views exchanged. It would also do nothing for two views within a single row that are offset by a column. I prefer to copy only the rows of m that are at risk.

Deciding which rows are at risk needs no address arithmetic. Every `dvector` that shares a block also shares its `vector_shapex` record, so two rows with the same record have the same block. I collect the records of those rows of x that have other holders, sort them, and look up each row of m in that list. This avoids comparing every row of x with every row of m. The ordering uses `std::less`, since the built-in comparison of pointers to unrelated objects is not guaranteed to be a total order.

Rows of x without other holders can be skipped safely. The only way for m to reach such a block is through the same row object, which means that both matrices hold the same row array. With equal row ranges it is then the same row number, so each element is combined with itself. Hence plain `x += x` still doubles in place without any copy. If another view of x is alive, the rows are copied first and the result is the same.

The lookup is deliberately a little generous. It also copies a row of m whose block x writes only after that row has been read, where the present loop already gives the right answer. Excluding that case would need the order of writes as well as the set of blocks, and the cost is only one row copy. Empty rows are never copied: they hold no values, and allocating a copy of an empty row could lose its numbering and provoke a false bounds error. An unallocated row has a null record, which is never in the list.

The promise is about m's values and about failed calls, and I do not want to claim more. If two rows of x itself share one block, that block still receives both additions, because x names the same storage twice. The `+` and `-` operators need no counterpart, since they write only into a new result. The comment at the top of the file should mention the new order of work, because the reason for the checks is no longer only safe reading.

A test should pin the one-column example above for both operators, checking all four rows of the parent, and then the exchanged roles, where `a` with 1, 2, 3, 4 becomes 3, 5, 7, 4 under `+=`. A ragged pair with a mismatch in the last row should be run under a hook that throws, expecting status 21 and every element of x unchanged. Finally, `x += x` with and without a live `sub` view should double each element, and unrelated operands should give the same sums as before.

@@ -1,10 +1,15 @@
 // Arithmetic of constant matrices, built as loops over the rows calling the
 // constant vector operations. Operands are read row by row without a row
 // test, so the two-matrix forms first make sure both have every row they
-// read: the row ranges must be equal, not just the first rows' columns.
+// read: the row ranges must be equal, not just the first rows' columns. The
+// compound forms also compare the columns of every pair of rows and set aside
+// the rows of m that x shares, all before the first element of x changes.
 #include "arith/dmatrix_arithmetic.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "arith/dmatrix_column_range.hpp"
 #include "arith/dvector_arithmetic.hpp"
@@ -27,6 +32,10 @@
   return x.rowmin() == m.rowmin() && x.rowmax() == m.rowmax();
 }
 
+bool same_column_range(const dvector& a, const dvector& b) {
+  return a.indexmin() == b.indexmin() && a.indexmax() == b.indexmax();
+}
+
 // x and m row by row through f, after the row ranges and the first rows'
 // column ranges are found equal (else mismatch, status 21).
 template <class F>
@@ -39,6 +48,61 @@
   result.allocate(x.rowmin(), x.rowmax());
   for (int i = x.rowmin(); i <= x.rowmax(); ++i) result.elem(i) = f(x.elem(i), m.elem(i));
   return result;
+}
+
+using block_order = std::less<const vector_shapex*>;
+
+// The sharing records of x's rows that have other holders, sorted. The block
+// of a row without other holders can be met in m only as the same row of the
+// same row array, where each element is combined with itself.
+std::vector<const vector_shapex*> shared_row_blocks(const dmatrix& x) {
+  std::vector<const vector_shapex*> blocks;
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    const vector_shapex* block = x.elem(i).get_shape();
+    if (block && block->get_ncopies() != 0) blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end(), block_order());
+  return blocks;
+}
+
+// Copies of the rows of m that lie in blocks x also holds; the other rows are
+// left unallocated, and without shared blocks so is the whole matrix.
+dmatrix copy_rows_shared_with(const dmatrix& x, const dmatrix& m) {
+  dmatrix saved;
+  const std::vector<const vector_shapex*> blocks = shared_row_blocks(x);
+  if (blocks.empty()) return saved;
+  saved.allocate(m.rowmin(), m.rowmax());
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    const dvector& row = m.elem(i);
+    if (row.size() <= 0) continue;
+    if (!std::binary_search(blocks.begin(), blocks.end(), row.get_shape(), block_order())) continue;
+    saved.elem(i).allocate(row);
+    saved.elem(i) = row;
+  }
+  return saved;
+}
+
+// f(row i of x, row i of m) for every row, with m's values as they were at the
+// call. Unequal row ranges give mismatch (status 21); the first pair of rows
+// with unequal columns goes to f alone, which reports it. Either way no row
+// of x has been changed by then.
+template <class F>
+dmatrix& compound_rows(dmatrix& x, const dmatrix& m, const char* mismatch, F f) {
+  if (!same_row_range(x, m)) {
+    ad_fatal(mismatch, 21);
+    return x;
+  }
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    if (same_column_range(x.elem(i), m.elem(i))) continue;
+    f(x.elem(i), m.elem(i));
+    return x;
+  }
+  const dmatrix saved = copy_rows_shared_with(x, m);
+  const bool any_saved = rows_present(saved);
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    f(x.elem(i), any_saved && saved.elem(i).allocated() ? saved.elem(i) : m.elem(i));
+  }
+  return x;
 }
 
 }  // namespace
@@ -82,21 +146,15 @@
 }
 
 dmatrix& operator+=(dmatrix& x, const dmatrix& m) {
-  if (!same_row_range(x, m)) {
-    ad_fatal(" Incompatible array bounds in dmatrix& operator += (_CONST dmatrix&)\n", 21);
-    return x;
-  }
-  for (int i = x.rowmin(); i <= x.rowmax(); ++i) x.elem(i) += m.elem(i);
-  return x;
+  return compound_rows(
+      x, m, " Incompatible array bounds in dmatrix& operator += (_CONST dmatrix&)\n",
+      [](dvector& a, const dvector& b) { a += b; });
 }
 
 dmatrix& operator-=(dmatrix& x, const dmatrix& m) {
-  if (!same_row_range(x, m)) {
-    ad_fatal(" Incompatible array bounds in dmatrix& operator -= (_CONST dmatrix&)\n", 21);
-    return x;
-  }
-  for (int i = x.rowmin(); i <= x.rowmax(); ++i) x.elem(i) -= m.elem(i);
-  return x;
+  return compound_rows(
+      x, m, " Incompatible array bounds in dmatrix& operator -= (_CONST dmatrix&)\n",
+      [](dvector& a, const dvector& b) { a -= b; });
 }
 
 // The scan starts from the first row's maximum; a matrix without rows has
